When a misuse check in the LCD model tests fails, it prints two equal numbers and not what the model reported. The log has been emptied by then, so the actual text is lost. A failing check should show the report it wanted and what was logged instead, or say that nothing was logged. Misuse logged during a test's set-up should also fail under its own message, and not sit unnoticed beside the expected report. Likewise, an expected line longer than 16 characters should be named in the failure, and not end the test with an unrelated library exception.

The misuse checks in these tests share one form: they call sim::TakeMisuse(), search the returned string with find, and use EXPECT_NE to compare the position with std::string::npos. That is correct as a condition but poor as a diagnostic. EXPECT_NE can only print its two operands, and when the text is missing both of them are npos.

The loss is permanent, because TakeMisuse returns the reports since the last call. By the time the assertion fails, the temporary string has been destroyed and the log is empty. Someone who sees the failure can't tell whether the model said nothing, reported another fault, or only worded the report differently. Those three cases lead to quite different fixes, so the message should separate them.

Take the test in which 'b' follows 'a' after 30 us. If the model stopped reporting this, the present line would print the expression and then, on a 64-bit host, 18446744073709551615 vs 18446744073709551615. With the new check the same failure says: no misuse reported, expected "character 0x62 written". If the model reported something else, the message quotes the expected text and then gives the whole log. When the report is there, both versions pass.

I put the search in a fixture function, MisuseReported, that returns a ::testing::AssertionResult. A void helper with EXPECT_NE inside would be shorter, but googletest would then give the helper's line as the place of the failure, and the address test makes two such checks in a row. With EXPECT_TRUE(MisuseReported(...)) the failure keeps the line of the test that made the check. Streaming sim::TakeMisuse() into the existing assertions would not work either, since that second call would find the log already emptied by the first.

There is a related weakness in what a found report proves. The table test repairs the pins, sets up the display and sends a home before it spoils anything, and the log is read only after the spoiled cycle. A report from that set-up would land in the same string and go unnoticed as long as the expected text was there too. I therefore check that the log is empty just before c.spoil(). That check also empties the log, so whatever MisuseReported finds afterwards comes from the spoiling or from the cycle that follows it.

The other three tests need the same check at the right moment. In the too-fast test it belongs between the two characters, because 'a' is legitimate and only 'b' comes too early. Reading the log there should not disturb the 30 us gap, since TakeMisuse is not a register access and so is no poll point. In the power-up test it goes after the 10 ms wait and before the early 0x38. In the address test it goes before 0x28. The 0x68 check needs no extra line, because the 0x28 check has just emptied the log.

These empty-log checks must hold with the model as it stands. The controller is documented as refusing cycles with read/write not low, with a bus pin that is not an output, or while it is still busy. BusOutputs puts the pins right before each table case. The home at the end of the set-up takes 1.52 ms, and although the last case allows it only 1000 us, nothing is sent to the display before the check. The base fixture also fails any test that leaves misuse in the log, so the ordinary set-up sequence is probably clean already.

Padded has a similar problem with its message. It computes 16 - s.size() in unsigned arithmetic, and its comment only warns the caller about texts that are too long. For "0123456789ABCDEFG", which has 17 characters, the subtraction wraps to the largest size_t value and the std::string constructor throws std::length_error. The failure then carries the library's exception text and never mentions the offending string. The new version reports that this text has 17 characters but a display line has only 16, and then returns it unchanged.

I use ADD_FAILURE there because Padded returns a value, and the fatal googletest assertions only work in functions that return void. Returning the overlong text is safe: a display line has 16 characters, so a comparison with it fails as well and prints both strings. For "Hi" nothing changes, as it still gets 14 spaces. A text of exactly 16 characters still gets none, because the new condition is strictly greater than. Taking the width from kBlank, which is defined just above, keeps the condition and the message in agreement.

The expected report texts stay exactly as they are, and so do the checks on what the display shows and counts after a refused cycle. I don't tighten the search into an equality on the whole log, because its prefix and line format belong to the simulator core and these tests have no reason to depend on them. The existing misuse tests exercise the passing path of the new check. I would look at the failure texts once by temporarily misspelling an expected report, since a permanent test of them would only pin wording.

@@ -21,9 +21,16 @@
 
 const std::string kBlank(16, ' ');
 
-// The text must be no longer than 16 characters: the subtraction is unsigned, and a longer one
-// would ask for a huge string.
-std::string Padded(const std::string& s) { return s + std::string(16 - s.size(), ' '); }
+// Pads a text to a display line of 16 characters. A longer one is a mistake in the test: it is
+// reported and returned as it is, because the unsigned subtraction would ask for a huge string.
+std::string Padded(const std::string& s) {
+  if (s.size() > kBlank.size()) {
+    ADD_FAILURE() << "\"" << s << "\" has " << s.size()
+                  << " characters, but a display line has only " << kBlank.size();
+    return s;
+  }
+  return s + std::string(kBlank.size() - s.size(), ' ');
+}
 
 // Brings each test to a powered-up display with its pins set as outputs. The helpers below then go
 // from single bus cycles to commands and whole texts.
@@ -81,6 +88,21 @@
   }
 
   static sim::LcdController& Lcd() { return board::Lcd(); }
+
+  // Takes the misuse log and looks for the report in it. Taking empties the log, so a failure has
+  // to show what was in it: nobody can ask for it again.
+  static ::testing::AssertionResult MisuseReported(const std::string& report) {
+    const std::string log = sim::TakeMisuse();
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "no misuse reported, expected \"" << report << "\"";
+    }
+    if (log.find(report) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected misuse \"" << report << "\", but the log has:\n" << log;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LcdModelTest, PowersUpBlankOffAndOnOneLine) {
@@ -196,9 +218,11 @@
     // Home is given the case's own wait: 2000 us is enough for it and 1000 us is not.
     Cycle(false, 0x02, c.waitUs);
     const std::uint64_t before = Lcd().Characters();
+    // The log is empty from here on, so that the report can't come from the set-up.
+    EXPECT_EQ(sim::TakeMisuse(), "") << "misuse before the spoiled cycle";
     c.spoil();
     Cycle(true, c.data, 50);
-    EXPECT_NE(sim::TakeMisuse().find(c.report), std::string::npos);
+    EXPECT_TRUE(MisuseReported(c.report));
     EXPECT_EQ(Lcd().Characters(), before);
     EXPECT_EQ(board::LcdLine(0), kBlank);
   }
@@ -209,8 +233,9 @@
   // 30 us is less than a character needs, so the b (0x62) is reported and dropped while the a
   // stays.
   Cycle(true, 'a', 30);  // a character takes 41 us
+  EXPECT_EQ(sim::TakeMisuse(), "") << "misuse before the character that is too fast";
   Cycle(true, 'b', 50);
-  EXPECT_NE(sim::TakeMisuse().find("character 0x62 written"), std::string::npos);
+  EXPECT_TRUE(MisuseReported("character 0x62 written"));
   EXPECT_EQ(board::LcdLine(0), Padded("a"));
 }
 
@@ -219,8 +244,9 @@
   sim::ResetBoard();
   BusOutputs();
   AdvanceMs(10);
+  EXPECT_EQ(sim::TakeMisuse(), "") << "misuse before the early instruction";
   Command(0x38);
-  EXPECT_NE(sim::TakeMisuse().find("instruction 0x38"), std::string::npos);
+  EXPECT_TRUE(MisuseReported("instruction 0x38"));
   // The early instruction was ignored as well as reported. The same one takes effect once 20 ms
   // have passed.
   EXPECT_FALSE(Lcd().TwoLines());
@@ -233,10 +259,11 @@
   TwoLineDisplay();
   // 0x28 is the first address after the top line's 0x27, and 0x68 the first after the bottom
   // line's 0x67.
+  EXPECT_EQ(sim::TakeMisuse(), "") << "misuse before the first bad address";
   Command(0x80 | 0x28);
-  EXPECT_NE(sim::TakeMisuse().find("display address 0x28"), std::string::npos);
+  EXPECT_TRUE(MisuseReported("display address 0x28"));
   Command(0x80 | 0x68);
-  EXPECT_NE(sim::TakeMisuse().find("display address 0x68"), std::string::npos);
+  EXPECT_TRUE(MisuseReported("display address 0x68"));
 }
 
 TEST_F(LcdModelTest, EnableLetGoByAResetIsNoBusCycle) {
